`version_of` returns whatever number MuPDF gives for a document's version, even one such as 0 that no PDF version has. Splitting then creates its output with that number. A number outside the 1.x and 2.x versions should be reported as 1.7 instead.

`version_of` starts from 17, lets `pdf_version` overwrite it inside `guarded`, and returns the result unchecked. The starting value therefore helps only when the call raises. If MuPDF succeeds but the document states its version as unusable text, the caller gets a meaningless number. MuPDF probably converts that text numerically, so text that is not a number would come out as 0. This matters because splitting passes the result to `create_document`, which would start each output from the same meaningless version.

I want one range check on the way out of `version_of`, using the fallback the function already has. The encoding is ten times the version, so 1.x is 10 to 19 and 2.x is 20 to 29, and accepting 10 to 29 covers both. A list of published versions would be stricter, but it would turn a later 2.x document into 1.7 for no benefit. Checking in `create_document` instead would either reject a source that is otherwise readable or silently alter a version its caller chose. The doubt is about what was read, so the check belongs with the reading.

If `pdf_version` yields 14, the function returns 14 both now and afterwards, and 20 stays 20 in the same way. If it yields 0, the function returns 0 now and will return 17. A mistyped version that yields 170 is returned as 170 now and will also become 17. When the call raises, `version` keeps its starting value, which is inside the range, so that case still gives 17. A number such as 18 still passes through, because the check rejects impossible major versions and does not judge minor ones.

The signature stays the same, and callers need no change. A test should pin the limits: 9 and 30 give 17, while 10 and 29 come back as they are. Creating a document with each number and reading it back through `version_of` is probably enough, provided `pdf_version` reports the number that was set, which still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace orvane::mupdf {
 namespace {
+
+// The version reported for a document whose own cannot be used ("1.7").
+constexpr int fallback_version = 17;
+
+// Whether `version` is ten times a version that a PDF can have: "1.x" or "2.x". Minor versions
+// are not judged, so that a later 2.x is kept.
+constexpr bool is_pdf_version(int version) {
+  return version >= 10 && version <= 29;
+}
 
 // An output file that counts the bytes it was given. MuPDF's file output asks the operating
 // system for its position before every object it writes (one system call per object); the
@@ -72,9 +81,12 @@
 }
 
 int version_of(fz_context* ctx, pdf_document* doc) {
-  int version = 17;
+  // On an error `version` keeps the fallback.
+  int version = fallback_version;
   std::ignore = guarded(ctx, [&] { version = pdf_version(ctx, doc); });
-  return version;
+  // MuPDF can succeed and still give a number that is no PDF version. Callers create new documents
+  // with the result, so such a number must not leave here.
+  return is_pdf_version(version) ? version : fallback_version;
 }
 
 std::expected<Document, std::string> create_document(fz_context* ctx, int version) {
